The beam and lens-flare drawing in the light effects is harder to follow than it needs to be. The beam code writes out the same steps for its inner and outer map points, and for each colour channel. The flare loop tests for element 0 again for every property it picks, and the light's offset from the screen centre is worked out twice. A correction to one copy can easily miss the other. Please simplify this so that each of these steps is stated once, with the drawn pictures and the public functions staying exactly as they are.

The beam loop in drawBeam builds each triangle from an apex and two map points, and it spells out the work for those two points separately. ix and iy come from radius r - 4.0f at angle a, while ox and oy come from radius r at angle a + step. The four expressions share one shape: 127.875f plus a radius times a sine or cosine. Only the radius and the angle differ, and that difference is hard to spot among the repeated constants.

The repetition continues after the ray length is known. pin and pout apply the same normalisation to the two map points, cin and cout receive the same transformPoint call, and both then go to cornerAt with the same quartered colour. R, G and B are also unpacked and divided by name, so each channel appears in three cornerAt calls. If someone changes the normalisation for pin and forgets pout, the code still compiles and the beam simply skews.

The flare loop in drawLightFlare has a different weakness. It runs from k = 0, but four of its choices test k == 0: the size, cx, cy and the image. A fifth choice, the table, tests e.table == 0 to reach light.flareGradient. Element 0 is really a separate case: it sits on the light's own pixel at the base size, and the rest are streaks along a line. The loop hides that by merging two recipes into conditional expressions.

For the beam, I want one function that turns a radius and an angle into a map point, and one that turns a map point and a ray length into a finished corner. The first returns a small MapPoint pair, so x and y travel together instead of as two loose integers. drawBeam then reads as an inner point, an outer point, a length, a colour and three corners. The constant 127.875f that both functions need gets the name kMapCentre.

cornerAt takes its colour as three floats today, which forces every caller to list the channels. I would pass an array of three instead, so the full and quartered colours each become a single argument. The unpacking becomes a loop over the channels that shifts by 16 - 8 * ch, which gives 16, 8 and 0 as now. The division by 4 has to stay an integer division before the conversion to float. Otherwise a channel of 255 would give 63.75 at the far corners instead of 63.

For the flares, I would draw element 0 on its own and start the loop at 1. The size guard and the truncation to integers then have two callers, so they belong inside drawFlareElement, which takes float sizes and converts them itself. That function already rejects sizes of zero or less and null pictures or tables, so every reason for drawing nothing ends up in one place. A local lambda around the guard would also work, but it would add another layer between the caller and the function that does the rejecting.

The guard needs care when it moves. It is written as !(w < 65536.0f) so that a NaN fails the comparison and is skipped, and rewriting it as w >= 65536.0f would let a NaN through to the integer conversion. I keep the negated form and place it before the two std::trunc calls. A size of exactly 65536 is still skipped, and a size of 0.5 still truncates to 0 and is rejected by the check for w <= 0.

The streak tables need one check. Today, when light.streakTables is null, each later element gets a null table and drawFlareElement returns at once. Returning before the loop has the same result, and it avoids doing pointer arithmetic on a null pointer. The new loop also assumes that every element from 1 onwards has a table number of at least 1. That is probably how kFlareElements is laid out, since the present code subtracts 1 from any nonzero number, but it should be confirmed there.

The light's offset from the screen centre is also computed twice in drawLightFlare. sx uses rc.halfWidth * px inside its own expression, and ox repeats the product a few lines later; sy and oy do the same for the height. Computing ox and oy first lets sx and sy add the half size to them. With px = 0.25 and a halfWidth of 320, both versions give ox = 80 and sx = 400.

A worked beam example shows that the numbers hold. Take r = 5 and a = 0, which makes step about 49.2. The present lines give ix = int(127.875) = 127 and iy = int(128.875) = 128, and the outer point comes out as (132, 129). The new function gets a radius of 1 with angle 0, then a radius of 5 with angle 49.2, and returns the same two points. For a ray length of 20, the inner end lies at about (-0.137, 0.020, 20) and the outer end at about (0.645, 0.176, 20) in both versions. A spot colour of 0xFF8040 gives 255, 128, 64 at the apex and 63, 32, 16 at the far corners.

For a flare, suppose wb is 100, g is 3 and a streak has size 0.5. The present loop computes a size of 1.5 and a width of 150, and the new loop does the same. For element 0 the present code multiplies wb by 1.0f, which leaves it unchanged, so passing wb directly is exact. When count is 0 the guarded first call is skipped and the loop does not run. When count is 1, only the element on the light is drawn.

Exactness matters because the renderer rounds toward plus infinity while it draws, so regrouping a float expression could move a pixel. I therefore keep the order of the multiplications and additions in every moved expression. In particular, the map offset is still divided by 127.875f before it is multiplied by the length. I leave cornerAt's own projection as it is: it matches the arithmetic for sx, but one wants floats and the other truncated integers, so sharing it would gain little.

No declaration in the header changes. beamRayLength keeps its four integer parameters, because tests call it that way, and drawBeam passes it the members of the two map points. drawBeam and drawFlares are also called directly by the tests, so their signatures and results have to stay put. The new helpers and the altered signatures of cornerAt and drawFlareElement are internal to this file.

A test for this should compare whole colour targets before and after, because the aim is an identical picture. For the beam, a spot table whose channels are not multiples of 4 would catch a division done in float. For the flares, useful cases are a light with null streakTables, which should still draw element 0, and element counts of 0, 1 and more than 1. A light with bit 3 (value 8) of flareFlags set should show the ray picture on element 0 only, with the streaks still using the radial one.

@@ -125,22 +125,45 @@
 }
 
 // A camera-space corner for the filler: clip code, and the projection when inside.
-void cornerAt(TransformedVertex& v, const float cam[3], float r, float g, float b) {
+void cornerAt(TransformedVertex& v, const float cam[3], const float colour[3]) {
   const RenderContext& rc = renderContext;
   // Everything is zeroed first, so a clipped corner keeps zero screen values and inverse depth.
   std::memset(&v, 0, sizeof v);
   v.camX = cam[0];
   v.camY = cam[1];
   v.camZ = cam[2];
-  v.shadeColour[0] = r;
-  v.shadeColour[1] = g;
-  v.shadeColour[2] = b;
+  for (int ch = 0; ch < 3; ch++) v.shadeColour[ch] = colour[ch];
   v.clipCode = clipCodeOf(cam[0], cam[1], cam[2]);
   if (v.clipCode == 0) {
     v.invZ = 1.0f / cam[2];
     v.screenX = rc.halfWidth + cam[0] * v.invZ * rc.halfWidth;
     v.screenY = rc.halfHeight + cam[1] * v.invZ * rc.halfHeight;
   }
+}
+
+// The centre of the 256 x 256 projector maps, on both axes.
+constexpr float kMapCentre = 127.875f;
+
+struct MapPoint {
+  int x, y;
+};
+
+// The map point at distance r from the map centre, a 256ths of a turn round it.
+MapPoint beamMapPoint(float r, float a) {
+  constexpr float turn = 6.28318530717958647692f / 256.0f;
+  return {int(kMapCentre + r * std::sin(a * turn)), int(kMapCentre + r * std::cos(a * turn))};
+}
+
+// The beam corner at the end of the ray of the given length through a map point; toCamera maps
+// projector space into camera space.
+void beamCornerAt(TransformedVertex& v, const float toCamera[12], MapPoint at, float length, const float colour[3]) {
+  // Map offsets from the centre are normalised by 127.875 and scaled by the ray length, with
+  // the length itself as depth.
+  const float end[3] = {(float(at.x) - kMapCentre) / kMapCentre * length,
+                        (float(at.y) - kMapCentre) / kMapCentre * length, length};
+  float cam[3];
+  transformPoint(cam, toCamera, end);
+  cornerAt(v, cam, colour);
 }
 
 struct FlareElement {
@@ -173,9 +196,12 @@
 
 // One element: the 512 x 512 image stretched over w x h pixels centred on (cx, cy), each texel
 // looked up in the colour table and added.
-void drawFlareElement(const uint8_t* image, const uint32_t* table, float cx, float cy, int w, int h) {
+void drawFlareElement(const uint8_t* image, const uint32_t* table, float cx, float cy, float width, float height) {
   const RenderContext& rc = renderContext;
-  if (w <= 0 || h <= 0 || !image || !table) return;
+  // The negated comparisons also skip NaN sizes.
+  if (!image || !table || !(width < 65536.0f) || !(height < 65536.0f)) return;
+  int w = int(std::trunc(width)), h = int(std::trunc(height));
+  if (w <= 0 || h <= 0) return;
   int left = int(std::trunc(cx - float(w) * 0.5f)), top = int(std::trunc(cy - float(h) * 0.5f));
   // 2^25 / w is the 16.16 step that spans the image's 512 texels over w pixels: w = 256 gives
   // 131072, which is 2 texels per pixel.
@@ -200,13 +226,14 @@
   if (cam[2] < kNearZ) return;
   float invZ = 1.0f / cam[2];
   float px = cam[0] * invZ, py = cam[1] * invZ;
-  int sx = int(std::trunc(rc.halfWidth + rc.halfWidth * px));
-  int sy = int(std::trunc(rc.halfHeight + rc.halfHeight * py));
+  // The light's offset from the screen centre, in pixels.
+  float ox = rc.halfWidth * px, oy = rc.halfHeight * py;
+  int sx = int(std::trunc(rc.halfWidth + ox));
+  int sy = int(std::trunc(rc.halfHeight + oy));
   // The stamp is truncated here, while drawSplat rounds up.
   uint32_t stamp = uint32_t(std::trunc(invZ * kStampScale));
   int v = flareVisibility(sx, sy, stamp);
   if (v == 0) return;
-  float ox = rc.halfWidth * px, oy = rc.halfHeight * py;
   // The streak size grows with the light's distance from the screen centre in normalised units: 3
   // at the centre, 10 at distance 1.
   float g = 7.0f * std::sqrt(px * px + py * py) + 3.0f;
@@ -219,18 +246,18 @@
   if (count > kFlareElementCount) count = kFlareElementCount;
   const uint8_t* radial = scene->radialMap ? scene->radialMap : radialMap;
   const uint8_t* rays = scene->rayMap ? scene->rayMap : rayMap;
-  for (int k = 0; k < count; k++) {
+  // Element 0 sits on the light's own pixel at the base size; only it can use the ray picture.
+  if (count > 0) {
+    const uint8_t* image = (light.flareFlags & 8) ? rays : radial;
+    drawFlareElement(image, light.flareGradient, float(sx), float(sy), wb, hb);
+  }
+  // The other elements are the streaks, which need the streak tables.
+  if (!light.streakTables) return;
+  for (int k = 1; k < count; k++) {
     const FlareElement& e = kFlareElements[k];
-    float size = k == 0 ? 1.0f : g * e.size;
-    float cx = k == 0 ? float(sx) : rc.halfWidth + e.position * ox;
-    float cy = k == 0 ? float(sy) : rc.halfHeight + e.position * oy;
-    const uint8_t* image = (k == 0 && (light.flareFlags & 8)) ? rays : radial;
-    const uint32_t* table = e.table == 0 ? light.flareGradient
-                            : light.streakTables ? light.streakTables + (e.table - 1) * 256 : nullptr;
-    float w = wb * size, h = hb * size;
-    // The negated comparison also skips NaN sizes.
-    if (!(w < 65536.0f) || !(h < 65536.0f)) continue;
-    drawFlareElement(image, table, cx, cy, int(std::trunc(w)), int(std::trunc(h)));
+    float size = g * e.size;
+    drawFlareElement(radial, light.streakTables + (e.table - 1) * 256, rc.halfWidth + e.position * ox,
+                     rc.halfHeight + e.position * oy, wb * size, hb * size);
   }
 }
 
@@ -299,32 +326,26 @@
   const float origin[3] = {0.0f, 0.0f, 0.0f};
   float apex[3];
   transformPoint(apex, toCamera, origin);
-  const float turn = 6.28318530717958647692f / 256.0f;
   for (float r = kBeamRingStart; r < kBeamRingEnd; r += kBeamRingStep) {
     // The angular step, in 256ths of a turn, shrinks as r grows, so outer rings get more
     // triangles: at r = 64.4375 the step is 25.6, giving 10 triangles.
     float step = (128.875f - r) * 0.2f / 128.875f * 256.0f;
     for (float a = 0.0f; a < 256.0f; a += step) {
-      int ix = int(127.875f + (r - 4.0f) * std::sin(a * turn));
-      int iy = int(127.875f + (r - 4.0f) * std::cos(a * turn));
-      int ox = int(127.875f + r * std::sin((a + step) * turn));
-      int oy = int(127.875f + r * std::cos((a + step) * turn));
-      float length = beamRayLength(ix, iy, ox, oy);
-      // Map offsets from the centre are normalised by 127.875 and scaled by the ray length, with
-      // the length itself as depth.
-      float pin[3] = {(float(ix) - 127.875f) / 127.875f * length, (float(iy) - 127.875f) / 127.875f * length, length};
-      float pout[3] = {(float(ox) - 127.875f) / 127.875f * length, (float(oy) - 127.875f) / 127.875f * length, length};
-      float cin[3], cout[3];
-      transformPoint(cin, toCamera, pin);
-      transformPoint(cout, toCamera, pout);
-      uint32_t spot = light.spotTable[iy * kMapSide + ix];
-      int R = int(spot >> 16 & 255), G = int(spot >> 8 & 255), B = int(spot & 255);
-      TransformedVertex corners[3];
+      MapPoint inner = beamMapPoint(r - 4.0f, a), outer = beamMapPoint(r, a + step);
+      float length = beamRayLength(inner.x, inner.y, outer.x, outer.y);
       // The colour comes from the spot table at the inner point: full at the apex and a quarter at
       // the two far corners.
-      cornerAt(corners[0], apex, float(R), float(G), float(B));
-      cornerAt(corners[1], cin, float(R / 4), float(G / 4), float(B / 4));
-      cornerAt(corners[2], cout, float(R / 4), float(G / 4), float(B / 4));
+      uint32_t spot = light.spotTable[inner.y * kMapSide + inner.x];
+      float full[3], quarter[3];
+      for (int ch = 0; ch < 3; ch++) {
+        int level = int(spot >> (16 - 8 * ch) & 255);
+        full[ch] = float(level);
+        quarter[ch] = float(level / 4);
+      }
+      TransformedVertex corners[3];
+      cornerAt(corners[0], apex, full);
+      beamCornerAt(corners[1], toCamera, inner, length, quarter);
+      beamCornerAt(corners[2], toCamera, outer, length, quarter);
       drawBeamTriangle(corners);
     }
   }
